The analytics client tests spell out the same fixed surface and version values separately for the capture, identify and app-opening expectations, each in a different form. They also pick recorded events apart field by field, so some fields go unchecked, such as the names and identities of the events captured with an array or a null. The opening table even lists a number for user_returned that no assertion reads. State the fixed values once and compare those events as a whole where the full content is known. Keep every existing check, and make a mismatch readable.

The tests record what the client sends as `SentEvent` values, a plain struct with an event name, a `distinct_id` and a JSON `properties` member. The struct has no equality operator, so a test can only look at one member at a time. That is the root of most of the awkwardness here: most tests take the list, assert its size, and then index into it for the members their author thought of.

The second cause is the pair of fixed properties, `surface` with `linux_app` and `app_version` with `0.1.0`. The capture test writes them twice, once next to `words` and once in `fixed_only`. The identify test has them inside a raw string that it compares with `dump()`, and the opening loop assigns them onto a copy called `expected`. Three tests thus have three notations for one fact, and a version change means finding all of them.

Checking member by member also leaves holes. In the capture test the events named `odd` and `none` are checked for `properties` only. If the client sent the third event under the name `odd`, or with an empty `distinct_id`, the present assertions would still pass, because `sent[2].properties` would still equal `fixed_only`. After a reset, `take_sent().at(0).distinct_id` reads the identity of the first event but says nothing about its name, its properties or whether a second event follows it.

I want to give `SentEvent` a defaulted `operator==` and let the tests compare whole events. The state struct in the analytics header already has a defaulted comparison, so the language version allows it and the style is familiar. Every member is comparable: two strings and a JSON value that these tests already pass to `EXPECT_EQ`. The struct stays an aggregate, so the fixture can keep filling it by position, and the expected lists can be written the same way.

Whole comparison has a cost when it fails. Without help, GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages about single members. A small `PrintTo` next to the operator solves that by writing the name, the identity and the dumped properties. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so a failed list comparison shows every event as text. It takes a `std::ostream`, so I include `<ostream>` directly.

For the fixed properties I add one function, `with_fixed`, which takes a JSON object by value, sets the two members and returns it. A test then states only what is particular to its event. A constant object merged in by each test would also work, but the merge call would be repeated at every use. Taking the argument by value matters for the opening table, whose rows are const: the function changes its own copy.

With that, the capture test expects a list of three events. The first is `dictation_finished` from `anon-1` with `words` 12 plus the fixed pair, and the other two are `odd` and `none` from `anon-1` with the fixed pair alone. The mistaken third event from above now fails, because the name or the identity differs. The list comparison covers the count as well, so the separate size assertion is no longer needed, and there is no indexing that could run past the end.

The identify test compares serialized text today, and it needs a comment to explain why member order makes that safe. Comparing JSON values asks the same question without relying on the order: `$anon_distinct_id` is `anon-1`, `$set` holds the address under `email`, and the fixed pair is present. All the values are strings, so no difference in number formatting is lost when the text form goes. I keep the local variable `sent`, which means the event is still taken at the same point in the test, before the saved state is read.

The reset test gets an expected list with a single `after_reset` event that carries `saved.anon_id` and the fixed properties. Those properties follow from the call itself, which captures an empty object. A stray extra event after the reset would now be caught, where `at(0)` lets it through. If nothing is sent, the result is an ordinary failed comparison instead of an exception from `at`.

The opening table has a different flaw. Its `user_returned` objects contain `days_since_first_open`, with 0 in one row and 3 in the other, but the loop reads only `days_since_last_open` from them. A reader would take the first number as verified. I replace the object with an optional day count named `returned_after_days`, so the row holds exactly what the loop checks. Turning the unread number into an assertion is tempting, but whether that event counts elapsed or calendar days there still has to be checked, and a refactor should not guess it.

The loop then becomes short. For the row just after midnight, `app_opened` is expected with `days_since_first_open` 0, `is_first_open` false and `days_since_last_open` 0, and `user_returned` with 1, which are the numbers compared today. Rows without a count still demand exactly one event. The `app_opened` comparison now includes `anon-1` as the identity, which holds because this client is never identified and the header promises the anonymous identifier in that case. I also use `SCOPED_TRACE` with the row name instead of appending the name to most assertions. That covers the `user_returned` day check too, which today fails without saying which opening it belongs to.

The size assertion in that loop stays fatal, because the code after it indexes `sent[1]` when a count is given. The main thing to verify is that every expectation that held before is still expressed: names, identities, counts, the day numbers and the saved opening time. None of this touches the client itself. If a comparison fails that passed before, it has found a member that no assertion covered, and the printed event should say which one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "support/test_api_server.h"
 #include "support/test_env.h"
@@ -19,13 +20,26 @@
 
 using nlohmann::json;
 
-// One call of the sender, with its arguments in the same order, so that push_back can fill it by
-// position.
+// One call of the sender, with its arguments in the same order, so that push_back and the expected
+// events in the tests can fill it by position.
 struct SentEvent {
   std::string event;
   std::string distinct_id;
   json properties;
+
+  bool operator==(const SentEvent&) const = default;
+  // Lets a failed comparison show the event as text instead of raw bytes.
+  friend void PrintTo(const SentEvent& sent, std::ostream* out) {
+    *out << sent.event << " from " << sent.distinct_id << " with " << sent.properties.dump();
+  }
 };
+
+// Adds the fixed properties that every event carries, so that a test spells out only the others.
+json with_fixed(json properties) {
+  properties["surface"] = "linux_app";
+  properties["app_version"] = "0.1.0";
+  return properties;
+}
 
 // An analytics client whose events are kept here instead of sent.
 class AnalyticsClient : public ::testing::Test {
@@ -59,14 +73,12 @@
   // An array and a null are not objects, so both events go out with the fixed properties alone.
   analytics.capture("odd", json::array({1, 2}));
   analytics.capture("none", nullptr);
-  const auto sent = take_sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].event, "dictation_finished");
-  EXPECT_EQ(sent[0].distinct_id, "anon-1");
-  EXPECT_EQ(sent[0].properties, (json{{"words", 12}, {"surface", "linux_app"}, {"app_version", "0.1.0"}}));
-  const json fixed_only = {{"surface", "linux_app"}, {"app_version", "0.1.0"}};
-  EXPECT_EQ(sent[1].properties, fixed_only);
-  EXPECT_EQ(sent[2].properties, fixed_only);
+  const std::vector<SentEvent> expected = {
+      {"dictation_finished", "anon-1", with_fixed({{"words", 12}})},
+      {"odd", "anon-1", with_fixed(json::object())},
+      {"none", "anon-1", with_fixed(json::object())},
+  };
+  EXPECT_EQ(take_sent(), expected);
   EXPECT_FALSE(std::filesystem::exists(state_path())) << "capture never saves";
 }
 
@@ -79,14 +91,11 @@
   analytics.identify("ada@example.org");
   analytics.identify(" \u2003 ");
   auto sent = take_sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, "$identify");
-  EXPECT_EQ(sent[0].distinct_id, "ada@example.org");
-  // The comparison by text works because this JSON type keeps its members sorted by name, with $
-  // before the letters.
-  EXPECT_EQ(sent[0].properties.dump(),
-            R"({"$anon_distinct_id":"anon-1","$set":{"email":"ada@example.org"},"app_version":"0.1.0",)"
-            R"("surface":"linux_app"})");
+  const std::vector<SentEvent> identified = {
+      {"$identify", "ada@example.org",
+       with_fixed({{"$anon_distinct_id", "anon-1"}, {"$set", {{"email", "ada@example.org"}}}})},
+  };
+  EXPECT_EQ(sent, identified);
   // Reads the file again, so this proves the save and not just the state in memory.
   EXPECT_EQ(load_state().identified_email, "ada@example.org");
   EXPECT_EQ(analytics.distinct_id(), "ada@example.org");
@@ -110,7 +119,8 @@
   EXPECT_NE(saved.anon_id, "anon-1");
   EXPECT_EQ(analytics.distinct_id(), saved.anon_id);
   analytics.capture("after_reset", json::object());
-  EXPECT_EQ(take_sent().at(0).distinct_id, saved.anon_id);
+  const std::vector<SentEvent> expected = {{"after_reset", saved.anon_id, with_fixed(json::object())}};
+  EXPECT_EQ(take_sent(), expected);
 }
 
 TEST_F(AnalyticsClient, OpeningsCountElapsedAndCalendarDays) {
@@ -122,7 +132,9 @@
     const char* name;
     std::int64_t at;
     json app_opened;
-    std::optional<json> user_returned;
+    // The calendar days that user_returned reports as days_since_last_open; absent where that event
+    // must not be sent.
+    std::optional<std::int64_t> returned_after_days;
   };
   // The last opening comes 259,140 s after the one before, which is 2 whole days elapsed, yet the
   // day number goes from 19000 to 19003, so user_returned says 3. Just after midnight, 180 s
@@ -136,29 +148,26 @@
       {"just after midnight",
        kMidnight + 60,
        {{"days_since_first_open", 0}, {"is_first_open", false}, {"days_since_last_open", 0}},
-       json{{"days_since_first_open", 0}, {"days_since_last_open", 1}}},
+       1},
       {"three days later",
        kMidnight + 3 * kDay,
        {{"days_since_first_open", 3}, {"is_first_open", false}, {"days_since_last_open", 2}},
-       json{{"days_since_first_open", 3}, {"days_since_last_open", 3}}},
+       3},
   };
   // One client for all rows: each opening is measured against the previous one, so the order of
   // the rows matters.
   Analytics& analytics = client();
   for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
     analytics.track_app_opened_at(opening.at);
     const auto sent = take_sent();
-    ASSERT_EQ(sent.size(), opening.user_returned ? 2u : 1u) << opening.name;
-    json expected = opening.app_opened;
-    expected["surface"] = "linux_app";
-    expected["app_version"] = "0.1.0";
-    EXPECT_EQ(sent[0].event, "app_opened") << opening.name;
-    EXPECT_EQ(sent[0].properties, expected) << opening.name;
-    if (opening.user_returned) {
-      EXPECT_EQ(sent[1].event, "user_returned") << opening.name;
-      EXPECT_EQ(sent[1].properties.at("days_since_last_open"), opening.user_returned->at("days_since_last_open"));
+    ASSERT_EQ(sent.size(), opening.returned_after_days ? 2u : 1u);
+    EXPECT_EQ(sent[0], (SentEvent{"app_opened", "anon-1", with_fixed(opening.app_opened)}));
+    if (opening.returned_after_days) {
+      EXPECT_EQ(sent[1].event, "user_returned");
+      EXPECT_EQ(sent[1].properties.at("days_since_last_open"), *opening.returned_after_days);
     }
-    EXPECT_EQ(load_state().last_open_at, opening.at) << opening.name;
+    EXPECT_EQ(load_state().last_open_at, opening.at);
   }
   // Later openings must leave the first time untouched.
   EXPECT_EQ(load_state().first_open_at, kMidnight - 300);
